The station table of the survey report is hard to change safely. A column's title and width, its text, its alignment and its part in the whole-survey row are settled in different places that have to agree by position. The whole-survey row is recognised only by being bold with an empty second cell.

Rework the table so that everything about a column is stated once, together, and the whole-survey row no longer depends on blanked cells. Also give the index figures on the map page and in the table one common format. The printed pages must stay as they are today.

The station table is held together by position. `kColonne` lists ten titles and widths, `campi` returns ten strings in what has to be the same order, and `rigaTabella` walks the strings and indexes `kColonne` with the same counter. Nothing checks that the two lists match. The comment above `Colonna` even promises "title, width, alignment", but the struct has only a title and a width. The alignment is decided in `rigaTabella`, by testing whether the cell is the last one.

The whole-survey row is the most fragile part. `paginaTabella` takes the strings from `campi`, clears entries 1 to 3, and passes the result to `rigaTabella` as a bold row. `rigaTabella` then treats a bold row with an empty second field as the whole survey and skips its first cell. Finally, the caller draws the name itself over the first three columns, relying on the bold font that `rigaTabella` has left in the painter. So one row is split between two functions that communicate through an empty string.

A plausible next change shows the cost. Suppose someone inserts a date column right after "Staz." in both `kColonne` and `campi`. The loop that clears entries 1 to 3 would then blank the date, x and y, and leave the depth in place. The whole-survey row would print whatever number `prof` holds, probably the default 0, as if the survey had a depth. The name would also be spread over the station, date and x columns, because its width is the sum of the first three entries.

Forgetting one of the two lists is worse. If a field is added only to `campi`, the loop in `rigaTabella` runs up to `testi.size()`, which is 11, and reads `kColonne[10]`, past the end of a ten-element array. If a column is added only to `kColonne`, the header gets eleven titles while the rows still have ten fields, so the figures after the new column stand under the wrong titles. The compiler accepts both mistakes.

I want each column to carry everything that is true of it. `Colonna` therefore gains its alignment, its role in the whole-survey row, and a pointer to a function that turns a `RigaStazione` into the text of that cell. The title and the text then sit on the same line of the array, so they cannot drift apart, and a column with no text function stands out in review.

A function pointer is enough for the text, because no column needs any state beyond the row. Captureless lambdas convert to such a pointer in a constant expression from C++17 on, and the file already needs C++17 for `std::optional`. The array can therefore stay `constexpr`. A `std::function` would lose that and bring nothing in return. Pointers to members would suit the integers, but the label and the optional indices have other types and need formatting of their own.

For the whole-survey row I considered a plain boolean, saying whether the column has a value there. That does not describe the present layout, because the name runs across three columns while the depth column is blank and its width is not counted in the name's box. An enumeration with three values, `Nome`, `Vuoto` and `Valore`, describes it exactly. The station, x and y columns are `Nome`, the depth is `Vuoto`, and the other six are `Valore`. The `Nome` columns have to be the leftmost ones, since the name starts at the table's left edge, and the comment on the enumeration says so.

With that in place, the bold flag and the guess about the row's kind can go. Three small functions, `rigaIntestazione`, `rigaDati` and `rigaComplessivo`, each walk `kColonne` and set their own font. They share `cellaTabella`, which holds the two cell geometries: 10 units in from the left for left-aligned text, and 6 units of padding on the right for figures. I prefer three functions to one function with a mode argument, because the rows differ in where their text comes from, and a mode would only bring the branching back.

The whole-survey row shows that the geometry survives. Today its name is drawn in a box that starts at x + 4 and is 42 + 44 + 44 = 130 units wide. `rigaComplessivo` adds up the widths of the `Nome` columns, gets the same 130, and draws from the same x + 4. N follows the four columns that total 178 units, so its box is 34 units wide and starts at x + 178 both before and after. The class starts at x + 374, which puts its text at x + 384 with a width of 131.

An ordinary station gives the same result too. Take a row labelled "7" with x 120, y 340, depth 18, no individuals and no defined indices. `campi` now yields "7", "120", "340", "18", "0", "0", then "n.d." three times, and the class text. The column functions make the same calls on the same members in the same order, so the ten cells hold the same strings. Nine of them stay right-aligned, and the class stays left-aligned.

The three-decimal format for H′, J′ and AMBI is also written twice: in the lambda inside `campi`, and again in the summary line on the map page, which calls `numeri::fisso` with `numeri::kIndici` three times. The columns need a named function for this anyway, so I define `indice` ahead of the map page and use it in both places. The table and the summary sentence then cannot come to disagree about decimals or about how an undefined index is written.

The table's width is currently summed in `paginaTabella`, in the same loop that collects the titles. Once the header row reads its titles from the columns, that loop has no other use. A `constexpr` function, `larghezzaTabella`, gives the 515 units to the banding and to the two horizontal rules. Those rules use the same pen and the same extent, so `filettoTabella` draws both, one at y - 1 under the header and one at y + 1 above the whole-survey row.

The painter's state needs some care. The whole-survey row is currently written with the 0.6-unit ink pen left by its rule, and `filettoTabella` sets that same pen, so the text colour does not change. The name has to stay bold. `rigaComplessivo` sets the bold font before its loop and nothing in the loop changes it, so the name no longer relies on a font left behind by another function. Each data row still gets its ink pen after the banding, as it does now.

No declaration outside this code changes, and `documentoRilievo` keeps its signature, so its caller has nothing to adapt. A useful test would render a survey with a whole-survey row, one station with undefined indices and one with every index present, and check that the page pictures match those produced before the change. A survey with no stations but with a `complessivo` deserves a case as well, because then the header and the whole-survey row are the only rows on the page.

@@ -4,7 +4,9 @@
  * every page closure captures. It then splits the stations into slices of 58, and each table
  * closure carries its own half-open range [da, a). Only the slice that reaches the last station
  * also gets the whole-survey row and the AMBI key. Every page draws below the body that
- * stampa::titolo returns and restores the painter state it changed.
+ * stampa::titolo returns and restores the painter state it changed. The station table is described
+ * by kColonne alone: a column states its title, width, alignment, text and part in the
+ * whole-survey row, and the functions that draw the rows only walk the columns.
  */
 #include "PagineRilievo.h"
 
@@ -22,6 +24,12 @@
 namespace rapporto {
 
 namespace {
+
+// An index as the indici command prints it, on the map page and in the table alike.
+QString indice(const std::optional<double> &v)
+{
+    return numeri::fisso(v, numeri::kIndici);
+}
 
 // The map with the stations, then the whole survey's indices in one line.
 void paginaMappa(QPainter &p, const stampa::Pagina &pagina, const Rilievo &r)
@@ -58,51 +66,96 @@
                    QStringLiteral("Tutto il rilievo: %1 individui di %2 specie; H′ = %3, J′ = %4, AMBI = %5 (%6).")
                        .arg(t.n)
                        .arg(t.s)
-                       .arg(numeri::fisso(t.h, numeri::kIndici), numeri::fisso(t.j, numeri::kIndici),
-                            numeri::fisso(t.ambi, numeri::kIndici), t.classeAmbi));
+                       .arg(indice(t.h), indice(t.j), indice(t.ambi), t.classeAmbi));
         p.restore();
     }
 }
 
-// Columns of the station table: title, width, alignment.
+// What the whole-survey row puts in a column: a share of its name, which runs across all the Nome
+// columns and so needs them to be the leftmost ones; nothing; or the column's own text.
+enum class Complessivo { Nome, Vuoto, Valore };
+
+// A column of the station table: title, width, alignment, its part in the whole-survey row, and
+// the text it prints for a row.
 struct Colonna {
     const char *titolo;
     double larghezza;
+    Qt::AlignmentFlag allinea;
+    Complessivo complessivo;
+    QString (*testo)(const RigaStazione &);
 };
-// Ten columns with widths that add up to 515. Their order matches the fields campi returns, and
-// rigaTabella indexes this array by field position.
-constexpr Colonna kColonne[] = {{"Staz.", 42}, {"x (m)", 44}, {"y (m)", 44}, {"prof. (m)", 48}, {"N", 40},
-                                {"S", 30},     {"H′", 42},    {"J′", 42},    {"AMBI", 42},      {"classe AMBI", 141}};
+// Ten columns with widths that add up to 515, in the order they are printed. The whole survey has
+// no position: its name takes the columns of the station, x and y, and the depth stays blank.
+constexpr Colonna kColonne[] = {
+    {"Staz.", 42, Qt::AlignRight, Complessivo::Nome, [](const RigaStazione &s) { return s.etichetta; }},
+    {"x (m)", 44, Qt::AlignRight, Complessivo::Nome, [](const RigaStazione &s) { return QString::number(s.xm); }},
+    {"y (m)", 44, Qt::AlignRight, Complessivo::Nome, [](const RigaStazione &s) { return QString::number(s.ym); }},
+    {"prof. (m)", 48, Qt::AlignRight, Complessivo::Vuoto, [](const RigaStazione &s) { return QString::number(s.prof); }},
+    {"N", 40, Qt::AlignRight, Complessivo::Valore, [](const RigaStazione &s) { return QString::number(s.n); }},
+    {"S", 30, Qt::AlignRight, Complessivo::Valore, [](const RigaStazione &s) { return QString::number(s.s); }},
+    {"H′", 42, Qt::AlignRight, Complessivo::Valore, [](const RigaStazione &s) { return indice(s.h); }},
+    {"J′", 42, Qt::AlignRight, Complessivo::Valore, [](const RigaStazione &s) { return indice(s.j); }},
+    {"AMBI", 42, Qt::AlignRight, Complessivo::Valore, [](const RigaStazione &s) { return indice(s.ambi); }},
+    {"classe AMBI", 141, Qt::AlignLeft, Complessivo::Valore, [](const RigaStazione &s) { return s.classeAmbi; }},
+};
 constexpr double kRigaTabella = 11;
 
-QStringList campi(const RigaStazione &s)
-{
-    // The figures as the indici command prints them.
-    auto opz = [](const std::optional<double> &v) { return numeri::fisso(v, numeri::kIndici); };
-    // x, y and depth are printed as integers; H′, J′ and AMBI use numeri::kIndici decimals.
-    return {s.etichetta, QString::number(s.xm), QString::number(s.ym), QString::number(s.prof), QString::number(s.n),
-            QString::number(s.s), opz(s.h), opz(s.j), opz(s.ambi), s.classeAmbi};
-}
-
-void rigaTabella(QPainter &p, double x, double y, const QStringList &testi, bool grassetto)
-{
-    p.setFont(stampa::carattere(8, grassetto));
-    for (int c = 0; c < testi.size(); ++c) {
-        const double w = kColonne[c].larghezza;
-        // A bold row whose second field is empty is the whole-survey row, where x, y and depth
-        // were cleared. Its first column is skipped because paginaTabella writes the label across
-        // those columns itself. The header row stays intact because its second field is "x (m)".
-        if (grassetto && c == 0 && testi[1].isEmpty()) {
-            x += w;
-            continue;
-        }
-        // Only the last column, the AMBI class, is left-aligned, 10 units in; the figures are
-        // right-aligned with 6 units of padding.
-        const int allinea = c == testi.size() - 1 ? Qt::AlignLeft : Qt::AlignRight;
-        const QRectF box = c == testi.size() - 1 ? QRectF(x + 10, y, w - 10, kRigaTabella) : QRectF(x, y, w - 6, kRigaTabella);
-        p.drawText(box, allinea | Qt::AlignVCenter, testi[c]);
-        x += w;
-    }
+// The width of all the columns, for the rules and the banding.
+constexpr double larghezzaTabella()
+{
+    double somma = 0;
+    for (const Colonna &c : kColonne)
+        somma += c.larghezza;
+    return somma;
+}
+
+// A rule as wide as the table; its pen stays set.
+void filettoTabella(QPainter &p, double x, double y)
+{
+    p.setPen(QPen(stampa::kInchiostro, 0.6));
+    p.drawLine(QPointF(x, y), QPointF(x + larghezzaTabella(), y));
+}
+
+// One cell whose column starts at x, in the painter's font and pen: left-aligned text stands 10
+// units in, right-aligned text has 6 units of padding.
+void cellaTabella(QPainter &p, const Colonna &c, double x, double y, const QString &testo)
+{
+    const QRectF box = c.allinea == Qt::AlignLeft ? QRectF(x + 10, y, c.larghezza - 10, kRigaTabella)
+                                                  : QRectF(x, y, c.larghezza - 6, kRigaTabella);
+    p.drawText(box, c.allinea | Qt::AlignVCenter, testo);
+}
+
+void rigaIntestazione(QPainter &p, double x, double y)
+{
+    p.setFont(stampa::carattere(8, true));
+    for (const Colonna &c : kColonne) {
+        cellaTabella(p, c, x, y, QString::fromUtf8(c.titolo));
+        x += c.larghezza;
+    }
+}
+
+void rigaDati(QPainter &p, double x, double y, const RigaStazione &s)
+{
+    p.setFont(stampa::carattere(8));
+    for (const Colonna &c : kColonne) {
+        cellaTabella(p, c, x, y, c.testo(s));
+        x += c.larghezza;
+    }
+}
+
+void rigaComplessivo(QPainter &p, double x, double y, const RigaStazione &t)
+{
+    p.setFont(stampa::carattere(8, true));
+    const double sinistra = x;
+    double larghezzaNome = 0;
+    for (const Colonna &c : kColonne) {
+        if (c.complessivo == Complessivo::Nome)
+            larghezzaNome += c.larghezza;
+        else if (c.complessivo == Complessivo::Valore)
+            cellaTabella(p, c, x, y, c.testo(t));
+        x += c.larghezza;
+    }
+    p.drawText(QRectF(sinistra + 4, y, larghezzaNome, kRigaTabella), Qt::AlignLeft | Qt::AlignVCenter, t.etichetta);
 }
 
 void paginaTabella(QPainter &p, const stampa::Pagina &pagina, const Rilievo &r, size_t da, size_t a, bool ultima)
@@ -115,42 +168,26 @@
                                  "J′ = H′ / ln S; n.d. dove l'indice non è definito (S ≤ 1 per J′, N = 0 per AMBI).")
                 : QStringLiteral("Stazioni %1 – %2.").arg(r.stazioni[da].etichetta, r.stazioni[a - 1].etichetta));
     p.save();
-    double larghezza = 0;
-    QStringList intestazione;
-    for (const Colonna &c : kColonne) {
-        larghezza += c.larghezza;
-        intestazione << QString::fromUtf8(c.titolo);
-    }
     const double x = corpo.left();
     double y = corpo.top();
     p.setPen(stampa::kInchiostro);
-    rigaTabella(p, x, y, intestazione, true);
+    rigaIntestazione(p, x, y);
     y += kRigaTabella + 2;
-    p.setPen(QPen(stampa::kInchiostro, 0.6));
     // The rule goes 1 unit above the first data row, which starts 2 units below the header.
-    p.drawLine(QPointF(x, y - 1), QPointF(x + larghezza, y - 1));
+    filettoTabella(p, x, y - 1);
     for (size_t i = da; i < a; ++i) {
         // Banding counts from the start of the slice, so every page begins with an unbanded row.
         if ((i - da) % 2 == 1)
-            p.fillRect(QRectF(x, y, larghezza, kRigaTabella), stampa::kFasciaRiga);
+            p.fillRect(QRectF(x, y, larghezzaTabella(), kRigaTabella), stampa::kFasciaRiga);
         p.setPen(stampa::kInchiostro);
-        rigaTabella(p, x, y, campi(r.stazioni[i]), false);
+        rigaDati(p, x, y, r.stazioni[i]);
         y += kRigaTabella;
     }
     // Only the slice that ends at the last station draws the total row and the key.
     if (ultima && r.complessivo) {
-        p.setPen(QPen(stampa::kInchiostro, 0.6));
-        p.drawLine(QPointF(x, y + 1), QPointF(x + larghezza, y + 1));
+        filettoTabella(p, x, y + 1);
         y += 3;
-        // The whole survey has no position: its name takes those columns.
-        QStringList tutto = campi(*r.complessivo);
-        // Clearing x, y and depth both blanks those cells and makes rigaTabella skip column 0.
-        for (int c = 1; c <= 3; ++c)
-            tutto[c].clear();
-        rigaTabella(p, x, y, tutto, true);
-        // The label spans the first three columns, 42 + 44 + 44 = 130 units.
-        p.drawText(QRectF(x + 4, y, kColonne[0].larghezza + kColonne[1].larghezza + kColonne[2].larghezza, kRigaTabella),
-                   Qt::AlignLeft | Qt::AlignVCenter, r.complessivo->etichetta);
+        rigaComplessivo(p, x, y, *r.complessivo);
         y += kRigaTabella + 10;
         p.setFont(stampa::carattere(8));
         p.setPen(stampa::kTenue);
